The keyboard does not match the Getting Started window. The check box has the focus when the window opens, so a first press of Space silently changes the saved show-at-start option. Tab visits the check box and the Continue or Close button before the help buttons. After a mouse click on a help button, Enter opens that topic again instead of accepting the dialog.

Please let the window open with the focus on Continue or Close, let Tab visit the help buttons, then the check box, then that button, and let a mouse click on a help button leave the focus alone. Texts and the stored option values stay as they are.

The constructor creates chkShowTip first, then btnClose, and only then btnTutorial, btnManual, btnTutorials and sButton1. Nothing in that stretch sets the focus or the Tab order, so Qt's defaults apply. Qt chains widgets for Tab in the order in which they are created as children of the window. The chain therefore runs check box, Continue or Close, then the four help buttons. The comment at the top of the code describes the window the other way round: four help buttons, a check box, and a button that accepts. The layouts probably place the controls in that same order, which I still have to check.

The Tab order alone would be a small annoyance, but it also decides where the focus starts. When a dialog has a default button and the first control in the chain is a push button, QDialog moves the initial focus to the default button. Here the first control is a QCheckBox, so that rule does not help, and the check box receives the focus when the window becomes active. btnClose->setDefault(true) makes Enter accept the dialog, but it has no influence on Space.

This matters more here than in most dialogs, because the toggled handler writes Options().registry.sShowTips at once and there is no cancel step. Take a first start, where sShowTips is empty and the box is therefore checked. If the user presses Space to get past the window, the box is unchecked and the option becomes "0". Any text other than empty or "1" counts as off, so the user has switched the window off without meaning to. With the focus on btnClose, the same key presses Continue, the dialog is accepted, and sShowTips is still empty.

The third fault concerns the mouse. A QPushButton accepts focus by click as well as by Tab, and inside a QDialog it is an auto-default button, so it takes over Enter while it has the focus. If the user clicks Quick Tour, reads the page in the browser, comes back and presses Enter, the click handler runs again and OpenHelp gets THelpTopic::Tour a second time. The user most likely expects Enter to continue, since btnClose is the declared default.

For the Tab order I can either call setTabOrder for each neighbouring pair or create the controls in the order in which the user should meet them. I prefer the second way. The chain then follows from the construction itself, and there is no separate list to forget when another button is added. The help buttons and the loop that connects them come first, then the whole check box block, then btnClose. A short comment has to state the reason, because otherwise the order looks arbitrary and someone could rearrange it.

Once the help buttons come first, QDialog's own rule would already give btnClose the initial focus. I still want an explicit btnClose->setFocus(), because the protection of the saved option should not depend on which kind of control happens to be first in the chain. Calling it in the constructor is fine: Qt remembers the focus widget of a window that is not shown yet and applies it when the window is activated.

For the mouse case I considered setAutoDefault(false) on the help buttons, but then Enter on a help button reached with Tab would accept the dialog instead of opening the topic, which is worse for keyboard users. Moving the focus to btnClose after each click would also get in the way of someone opening several topics with the keyboard. Setting the focus policy to Qt::TabFocus separates the two cases. A button reached with Tab keeps the focus and answers Enter, while a clicked one does its work and leaves the focus where it was. The loop over topics already visits all four buttons, so the policy belongs there.

Some details must survive the move. setChecked has to stay ahead of the connect call on chkShowTip, so that merely opening the window writes nothing to the option. The reading of sShowTips and the values "1" and "0" do not change, and neither does the choice between "Close" and "Continue" from fromMenu. The constructor's signature is the same and chkShowTip is private, so no caller has to be adapted.

One side effect is that the order of the window's child objects changes. btnClose is the first push button among the children today and becomes the last. Code that picks a button by its position in findChildren would notice this, whereas a search by text would not. I think such code is unlikely, but the dialog's tests are worth a quick check.

A test should activate the dialog with sShowTips empty, expect the focus on the Continue button, send Space, and then expect an accepted dialog and an option that is still empty. A second test should follow Tab from that button through Quick Tour, User's Manual, Tutorials, Troubleshooting, the check box and back. A third should put a substitute in place with THelp::SetCurrent, click a help button with the mouse, and check that the focus has not moved and that Enter accepts the dialog. Toggling the check box on purpose should still store "0" and "1".

@@ -3,6 +3,9 @@
  * help topic, a check box bound to the show-at-start option, and a button that accepts the dialog.
  * The check box writes the option as soon as it changes, so the caller has nothing to read back
  * from the dialog.
+ *
+ * The keyboard follows the window as it is read: Tab goes through the help buttons, then the check
+ * box, then the button that accepts. That last button has the focus when the window opens.
  */
 #include "ui/dialogs/TfrmTip.h"
 
@@ -33,18 +36,9 @@
                                   "the quick tour, tutorials etc. "),
                    this);
     Label2->setWordWrap(true);
-    chkShowTip = new QCheckBox(QStringLiteral("&Show when program starts"), this);
-    const QString tips = Options().registry.sShowTips;
-    // An unset option or "1" means on, so the window shows at first start; any other text, such as
-    // "0", means off.
-    chkShowTip->setChecked(tips.isEmpty() || tips == QLatin1String("1"));
-    // The option is written at each toggle, so the choice is kept however the window is closed.
-    connect(chkShowTip, &QCheckBox::toggled, this,
-            [](bool on) { Options().registry.sShowTips = on ? QStringLiteral("1") : QStringLiteral("0"); });
 
-    auto *btnClose = new QPushButton(fromMenu ? QStringLiteral("Close") : QStringLiteral("Continue"), this);
-    btnClose->setDefault(true);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Tab visits the controls in the order they are created, so they are created in the order they
+    // are laid out: the help buttons, the check box, then the button that accepts.
     // Each help button opens its part of the user's manual.
     auto *btnTutorial = new QPushButton(QStringLiteral("&Quick Tour"), this);
     auto *btnManual = new QPushButton(QStringLiteral("User's &Manual"), this);
@@ -57,7 +51,10 @@
                                                            {sButton1, THelpTopic::Troubleshooting}};
     // topic = topic copies the topic into each lambda, so every button keeps its own topic after
     // the loop ends.
-    for (const auto &[button, topic] : topics)
+    for (const auto &[button, topic] : topics) {
+        // Tab gives the button the focus, a mouse click does not: a clicked button would keep the
+        // Enter key too, and open its topic again when the user comes back to go on.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, topic = topic] {
             // Any text OpenHelp passes to the callback is shown in an information box over this
             // window.
@@ -65,6 +62,23 @@
                 QMessageBox::information(this, QStringLiteral("Message"), why);
             });
         });
+    }
+
+    chkShowTip = new QCheckBox(QStringLiteral("&Show when program starts"), this);
+    const QString tips = Options().registry.sShowTips;
+    // An unset option or "1" means on, so the window shows at first start; any other text, such as
+    // "0", means off.
+    chkShowTip->setChecked(tips.isEmpty() || tips == QLatin1String("1"));
+    // The option is written at each toggle, so the choice is kept however the window is closed.
+    connect(chkShowTip, &QCheckBox::toggled, this,
+            [](bool on) { Options().registry.sShowTips = on ? QStringLiteral("1") : QStringLiteral("0"); });
+
+    auto *btnClose = new QPushButton(fromMenu ? QStringLiteral("Close") : QStringLiteral("Continue"), this);
+    btnClose->setDefault(true);
+    // The focus starts here and not on the check box, where a first press of Space would change the
+    // saved option unnoticed.
+    btnClose->setFocus();
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *head = new QHBoxLayout;
     head->addWidget(picture);
